The travel-time and indirect-disruptor tests leave some blocking cases unchecked. The travel-time table has no middle feature that is destroyed without being disrupted, and its loop never asks for a traveller of no alliance. Please cover both, for a junction and for a village. Also check that a disrupted junction on the only way leaves another alliance with no route while its own alliance still passes. For the indirect disruptor, check a farm whose road reaches no city, and a way with two blocking features. These results decide who gets through, so a regression in them should fail a test.

The table of blocking features describes the middle feature by its kind and a single `disrupted` flag, and each row gives the days for `asker` and for `disruptor`. The three rows are an open junction, a disrupted junction and a disrupted village. No row has a middle that is destroyed, and the loop sends no query for a traveller without an alliance. Both states are part of the blocking rule, which `IsTravelBlocked` documents: destruction blocks everyone, a null asker is blocked by any disruption, and kinds that do not disrupt travel never block.

These two gaps matter because a wrong rule could satisfy the present rows. Suppose the search blocked only when `m_disruptedBy` is set and differs from the traveller. Provided it still let kinds that do not disrupt travel pass, the rows would still give 7 and 7, 8 and 7, and 7 and 7. A junction that is destroyed with no disruptor would then wrongly let everyone through in 7 days. In the same way, code that treated a null traveller as exempt from disruption would go unnoticed by this loop, since both of its travellers are real organisations.

I extend the table rather than write separate tests, because the roads are already right for the purpose: 3 + 4 = 7 days through the middle against 8 on the direct road, so the number alone tells whether the middle blocked. A `destroyed` flag goes next to `disrupted`, and a `forNobody` column holds the days for the null traveller. The existing rows keep their values for the two alliances. The disrupted junction gives 8 for nobody, because belonging to no alliance is not the same as belonging to the disrupting one.

Two rows are new. A destroyed junction with no disruptor expects 8, 8 and 8, so destruction has to block on its own. A destroyed village expects 7, 7 and 7, because a village is a kind that never blocks. Taken with the disrupted village, that row also catches a search that reads `m_destroyed` directly and ignores the kind. `m_destroyed` is set from the row before the first query, and each row still has its own map.

The triangle always leaves a way round, so it cannot show what happens when the blocked feature is the only way. A separate test keeps just the 3-day and 4-day roads and disrupts the junction between them. For `asker` the answer has to be 365000, the same no-route value that the airport test expects, and for `disruptor` it stays 7. With the direct road still present, the asker's answer would be 8, which is why this case cannot be another row of the table. Asking for both travellers on one map also proves that the roads are joined properly and that only the blocking removes the route.

For `FindIndirectDisruptor`, the existing test has one bridge on the way, so it cannot tell the nearest blocker from the farthest. The function is documented to answer with the alliance of the blocking feature nearest the asking one, and with null when there is no way to a 3D city at all. I put two destroyed junctions in a row, held by `cityArmy` and `farmArmy`, on the road from the farm. The different holders make the choice between the blockers visible.

That map serves both cases. Before the city is joined, the farm's road passes the two junctions and ends, so the answer is null even though both of them block: nothing is being cut off. Once the 1-day road from `city` to `cityJunction` exists, the only way from the farm meets `farmJunction` first, and the answer has to be `&farmArmy`. An implementation that kept the last blocker it met on the way out from the farm would answer `&cityArmy`. I use junctions here because the table already shows that kind 25 blocks.

I leave out the case where the start or the destination is itself blocked. The blocking rule talks about features on the way, and what should hold for the ends still has to be checked before a test fixes it. No production code has to change, since each expected value follows from the documented rules and the roads in the test.

@@ -51,12 +51,14 @@
     PoliticalOrg asker, disruptor;
     const struct {
         uint32_t middleKind;
-        bool disrupted;
-        float forAsker, forDisruptor;
+        bool disrupted, destroyed;
+        float forAsker, forDisruptor, forNobody;
     } cases[] = {
-        {25, false, 7.0f, 7.0f},  // a junction open to all
-        {25, true, 8.0f, 7.0f},   // disrupted: only its own alliance passes
-        {4, true, 7.0f, 7.0f},    // a village never blocks
+        {25, false, false, 7.0f, 7.0f, 7.0f},  // a junction open to all
+        {25, true, false, 8.0f, 7.0f, 8.0f},   // disrupted: only its own alliance passes
+        {25, false, true, 8.0f, 8.0f, 8.0f},   // destroyed: blocks everyone, with no disruptor needed
+        {4, true, false, 7.0f, 7.0f, 7.0f},    // a village never blocks
+        {4, false, true, 7.0f, 7.0f, 7.0f},    // not even a destroyed one
     };
     for (const auto& c : cases) {
         // A new map for each row keeps one row's disruption and route graph out of the next.
@@ -67,8 +69,11 @@
         m.Join(a, middle, 3.0f);
         m.Join(middle, b, 4.0f);
         m.Join(a, b, 8.0f);
+        middle->m_destroyed = c.destroyed;
         if (c.disrupted)
             middle->m_disruptedBy = &disruptor;
+        // The null traveller belongs to no alliance, so any disruption blocks it.
+        EXPECT_EQ(m.map.GetTravelTime(a, b, nullptr), c.forNobody) << c.middleKind;
         EXPECT_EQ(m.map.GetTravelTime(a, b, &asker), c.forAsker) << c.middleKind;
         // This query swaps both the ends and the traveller, so it also shows that the roads run
         // both ways.
@@ -92,6 +97,21 @@
     // One destroyed end is enough to break the link. With no road left to fall back on, the query
     // answers 365000 days, the value for no route.
     EXPECT_EQ(m.map.GetTravelTime(north, south, nullptr), 365000.0f);
+}
+
+// With no direct road to fall back on, a traveller blocked at the middle has no route at all.
+TEST(MapRoutes, ABlockedOnlyWayLeavesNoRoute)
+{
+    PoliticalOrg asker, disruptor;
+    RouteMap m;
+    InteractiveMapFeature* a = m.Add(3);
+    InteractiveMapFeature* middle = m.Add(25);
+    InteractiveMapFeature* b = m.Add(3);
+    m.Join(a, middle, 3.0f);
+    m.Join(middle, b, 4.0f);
+    middle->m_disruptedBy = &disruptor;
+    EXPECT_EQ(m.map.GetTravelTime(a, b, &asker), 365000.0f);
+    EXPECT_EQ(m.map.GetTravelTime(a, b, &disruptor), 7.0f);
 }
 
 // The search asks whether the farm can still reach a feature with a 3D map. In the chain city -
@@ -116,6 +136,26 @@
     // is whether any open way exists, not whether the shortest one is blocked.
     m.Join(farm, city, 5.0f);
     EXPECT_EQ(m.map.FindIndirectDisruptor(farm), nullptr) << "a second road around the bridge";
+}
+
+// Two junctions in a row block the farm's only road. They cut it off from nothing until that road
+// leads to a city, and then the junction nearer the farm gives the answer.
+TEST(MapRoutes, IndirectDisruptorIsTheNearestOfTwoAndNeedsACity)
+{
+    PoliticalOrg cityArmy, farmArmy;
+    RouteMap m;
+    InteractiveMapFeature* city = m.Add(2);
+    InteractiveMapFeature* cityJunction = m.Add(25);
+    InteractiveMapFeature* farmJunction = m.Add(25);
+    InteractiveMapFeature* farm = m.Add(6);
+    m.Join(cityJunction, farmJunction, 1.0f);
+    m.Join(farmJunction, farm, 1.0f);
+    cityJunction->m_destroyed = farmJunction->m_destroyed = true;
+    cityJunction->m_disruptedBy = &cityArmy;
+    farmJunction->m_disruptedBy = &farmArmy;
+    EXPECT_EQ(m.map.FindIndirectDisruptor(farm), nullptr) << "no city on the road";
+    m.Join(city, cityJunction, 1.0f);
+    EXPECT_EQ(m.map.FindIndirectDisruptor(farm), &farmArmy);
 }
 
 // a -3- middle -4- b and a -8- b: 7 days from a to b.
